The lazy gate-edge tests promise that the sense voltages match the event-per-edge board bit for bit, but never compare them directly. After each step the host also asks for the pins first, so neither an IDR read nor a request for the plant is ever the first look after a step.

Compare the ADC's sampled voltages with their pins and times, and the plant's phase currents after each step. Add a case where the host changes nothing and begins with pins, IDR or plant in turn. A mismatch in recorded pin changes, samples or looks should name the first differing entry, even when the counts differ.

The comment at the top of the test claims that the sense voltages, and so the telemetry, are the same bit for bit on the lazy board and on the board with an event per edge. BoardRun has no field for those voltages. It keeps what the plant was given, the transmitted bytes, the pins, the IDR values, the figures and the trace. A wrong sample would therefore have to show up through one of those, and the failure would then point at a consequence and not at the sample itself.

The second gap is in the loop of run_case. After s.apply(board) the host always calls board.pin for every gate, then reads the IDR of GPIOA and GPIOB. The peripheral set documents pin() as one of the things that make pending lazy edges run, and a register access as another. Since pin() comes first, the edges are already delivered when the IDR reads happen. If an IDR read failed to bring the port up to date by itself, this loop would hide it whenever the step itself had not already run the edges.

The same holds for the plant. Board::plant() promises the plant as of now, with the lazy gate edges due by now delivered, yet run_case calls it only after the final board.run_until(40 * kMs). The end of a run delivers pending lazy events anyway, so that call does not exercise the promise. Asking for the plant in the middle of a run, with the core just stopped, does.

For the voltages I use Board::on_analog_sample. It passes the pin, the voltage and the time of each sample, and it only stores the listener, so registering it does not switch the lazy sampling off. Recording through on_pin_change or a replaced analog source would be worse: the first could change how the edges are watched, and the second would take the plant out of the path under test. The listener goes onto every board, whichever Watch is in use, so the samples are compared in the plant-only and profiled runs too. The recorded pin changes are compared only when recorded is true.

The samples are stored as pin name, volts and time, and compared exactly. Exact equality is right here because the claim is bit for bit. The plant integrates between the times at which it is asked, so a sample taken at another time would probably disturb the figures as well. I also require that the board with events has at least one sample, since two empty lists would agree and prove nothing. I do not demand a particular count, because that depends on the firmware.

For the order of the looks I give Step a third member, first, of a small enum Look, defaulting to the pins. The existing steps are built as a time and a callable, and they stay valid with that default and keep the order pins, then IDR. The alternative is to put the look inside apply, but its results would then have nowhere to go, and each such step would need its own recording. A member keeps the recording in one place in run_case.

Each of the three looks still happens exactly once per step, whichever comes first. The loop runs the requested IDR or plant look, then the pins, then whichever of the other two has not run yet. The vectors therefore have the same shape as before for the pins and the IDR: one entry per step for the former and two for the latter. The plant look adds one array of three phase currents per step. Both boards go through the same steps in the same order, so the entries line up by index.

The new case comes from looks_only, which returns 24 steps whose apply does nothing. The first is at 12 ms and each one comes 1 ms and 7 us after the one before, so the last is at 35.161 ms, inside the 40 ms run. With a PWM period of 50 us, the looks land at changing places in the period: successive steps move by 7 us, and successive steps of the same kind by 21 us. I prefer that to a handful of hand-picked times, because edges are pending at some phases and not at others.

Take the second of those steps, at 13.007 ms, where the IDR comes first. With the present loop, board.pin would run for all six gates before the IDR read, so a stale port would already have been refreshed. With the new loop, nothing but the stop of the core precedes the GPIOA read. If PA8 went high shortly before the stop and the read did not deliver that edge, bit 8 of the value would be 0 on the lazy board and 1 on the other, and the comparison would fail at that read.

Every board has to be stopped at the same times. The core stops at the first instruction boundary at or after the requested time, and an extra stop on only one board could probably shift where an interrupt is taken. That is why the looks are steps of a Case and not a new Watch: run_case applies the steps of a Case to the board with events and to the lazy ones alike, so the cycle and instruction counts remain comparable.

The failure output needs some care as well. The present check of the pin changes first asserts equal sizes and only then walks the entries. Suppose the lazy list has 1500 entries and the other 1501, because entry 700 was lost. The present lines report the two sizes and return from expect_same_run, so neither the place of the loss nor the later comparisons appear.

The new template expect_same_sequence walks the common length first and stops at the first entry that differs, then compares the sizes. In the example it names pin change 700, unless the neighbouring entries happen to be equal, which their times make unlikely. If one list is merely a prefix of the other, the loop passes and the size check fails. No check is weakened: the entries and the counts must both still match.

Because the assertion now sits in a helper, a mismatch leaves only that helper, and expect_same_run goes on with the remaining comparisons. That gives more output for a broken run, which I want here, since it tells whether a lost edge also reached the samples or the looks. I use the helper for the samples and for the three kinds of look too, so that each failure carries an index. For the IDR that index counts reads, two per step.

Two comments need to follow. The top of the file says that the host changes TIM1's configuration at fixed times, and it now also only looks at the board. The comment in the loop says that the step's register access must run the pending edges first, which is not true of a step without one; there, the first look has to do it. The new headers are algorithm for std::min and array for the currents. The tests should pin down documented behaviour only: equal samples, equal looks in whichever order, and a run that is otherwise the same.

@@ -3,10 +3,14 @@
 // lazy events, against the same board with every edge an event
 // (BoardOptions::lazy_events off): the plant must get the same pin changes
 // at the same times, so its integration, its figures and its trace, the
-// sense voltages and so the firmware's telemetry are the same bit for bit. The firmware image runs in each case; the host changes TIM1's
-// configuration under it at fixed times, as a debugger would.
+// sense voltages and so the firmware's telemetry are the same bit for bit.
+// The firmware image runs in each case; the host changes TIM1's
+// configuration under it at fixed times, or only looks at the board, as a
+// debugger would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,10 +36,19 @@
   throw std::invalid_argument(name);
 }
 
-// A host change of the board at a time of the run.
+// What the host looks at first after a step (the rest follows): the first
+// look finds the lazy edges that the step itself has not run still pending.
+enum class Look {
+  kPins,    // Board::pin()
+  kInputs,  // the ports' IDR
+  kPlant    // Board::plant()
+};
+
+// A host change of the board at a time of the run, and the look after it.
 struct Step {
   Picoseconds at;
   std::function<void(Board&)> apply;
+  Look first = Look::kPins;
 };
 
 void tim1_write(Board& b, std::uint32_t offset, std::uint32_t value) { device(b, "TIM1").write(offset, value, 4); }
@@ -57,6 +70,17 @@
 constexpr std::uint32_t kDtgMask = 0xFF;
 // OCxPE of channels 1 and 2 (CCMR1) and channel 3 (CCMR2).
 constexpr std::uint32_t kPreload12 = (1u << 3) | (1u << 11), kPreload3 = 1u << 3;
+
+// Steps that change nothing: the host stops the core and looks, beginning
+// with the pins, the IDRs and the plant in turn. Each comes 1 ms and 7 us
+// after the one before, so they fall at different places of the PWM period.
+std::vector<Step> looks_only() {
+  const Look kinds[] = {Look::kPins, Look::kInputs, Look::kPlant};
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < 24; ++i)
+    steps.push_back({12 * kMs + i * (kMs + 7 * kUs), [](Board&) {}, kinds[i % 3]});
+  return steps;
+}
 
 struct Case {
   const char* name;
@@ -71,6 +95,8 @@
   std::vector<std::tuple<std::uint8_t, Picoseconds, Picoseconds>> tx;
   std::vector<std::vector<PinDrive>> pins_seen;                             // by the host after each step
   std::vector<std::uint32_t> idr_seen;                                      // GPIOA, GPIOB IDR after each step
+  std::vector<std::array<double, 3>> currents_seen;                         // the plant's, after each step
+  std::vector<std::tuple<std::string, double, Picoseconds>> samples;        // pin, volts, time of each ADC sample
   std::vector<std::pair<std::string, double>> figures;
   std::vector<std::tuple<double, double, double, double, double, double, double>> trace;
   std::vector<std::pair<Picoseconds, std::string>> plant_errors;
@@ -108,18 +134,34 @@
   else if (watch == Watch::kEvents)
     board.peripherals().on_pin_change(record, kGates);
   board.on_tx([&r](const TxByte& b) { r.tx.emplace_back(b.value, b.start, b.end); });
+  board.on_analog_sample([&r](PinId p, double volts, Picoseconds t) { r.samples.emplace_back(p.name(), volts, t); });
+  const auto look_at_pins = [&] {
+    std::vector<PinDrive> pins;
+    for (const PinId& p : kGates) pins.push_back(board.pin(p));
+    r.pins_seen.push_back(pins);
+  };
+  const auto look_at_inputs = [&] {
+    r.idr_seen.push_back(device(board, "GPIOA").read(Gpio::kIDR, 4));
+    r.idr_seen.push_back(device(board, "GPIOB").read(Gpio::kIDR, 4));
+  };
+  const auto look_at_plant = [&] {
+    std::array<double, 3> currents{};
+    board.plant()->currents(currents.data());
+    r.currents_seen.push_back(currents);
+  };
   board.poke_at(5 * kMs, "uref", 0.6, true);
   for (const Step& s : c.steps) {
     // The core stops at its first instruction boundary at or after the
     // step, as at a debugger's halt, with the lazy edges due by then not yet
-    // run: the step's register access must run them first.
+    // run: the step's register access must run them first, or the first look
+    // after a step that makes none.
     board.cpu().run_until(s.at);
     s.apply(board);
-    std::vector<PinDrive> pins;
-    for (const PinId& p : kGates) pins.push_back(board.pin(p));
-    r.pins_seen.push_back(pins);
-    r.idr_seen.push_back(device(board, "GPIOA").read(0x10, 4));
-    r.idr_seen.push_back(device(board, "GPIOB").read(0x10, 4));
+    if (s.first == Look::kInputs) look_at_inputs();
+    if (s.first == Look::kPlant) look_at_plant();
+    look_at_pins();
+    if (s.first != Look::kInputs) look_at_inputs();
+    if (s.first != Look::kPlant) look_at_plant();
   }
   board.run_until(40 * kMs);
   Plant& plant = *board.plant();
@@ -146,6 +188,7 @@
   const Case& c = GetParam();
   const BoardRun events = run_case(c, Watch::kEvents);
   ASSERT_GT(events.plant_pins.size(), 1000u);
+  ASSERT_FALSE(events.samples.empty()) << "the ADC sampled no pin";
   EXPECT_EQ(events.lazy_events, 0u);
   EXPECT_EQ(events.guest_errors.size(), c.guest_errors);
   for (Watch watch : {Watch::kRecorded, Watch::kPlantOnly, Watch::kProfiled}) {
@@ -156,16 +199,22 @@
   }
 }
 
+// Names the first entry that differs, also where one list is longer.
+template <class T>
+void expect_same_sequence(const char* what, const std::vector<T>& lazy, const std::vector<T>& events) {
+  const std::size_t common = std::min(lazy.size(), events.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(lazy[i], events[i]) << what << " " << i;
+  EXPECT_EQ(lazy.size(), events.size()) << what << ": one list goes on after entry " << common;
+}
+
 void expect_same_run(const BoardRun& lazy, const BoardRun& events, bool recorded) {
   EXPECT_GT(lazy.lazy_events, 0u) << "the edges were not lazy";
   EXPECT_LT(lazy.events, events.events);
-  if (recorded) {
-    ASSERT_EQ(lazy.plant_pins.size(), events.plant_pins.size());
-    for (std::size_t i = 0; i < lazy.plant_pins.size(); ++i)
-      ASSERT_EQ(lazy.plant_pins[i], events.plant_pins[i]) << "pin change " << i;
-  }
-  EXPECT_EQ(lazy.pins_seen, events.pins_seen);
-  EXPECT_EQ(lazy.idr_seen, events.idr_seen);
+  if (recorded) expect_same_sequence("pin change", lazy.plant_pins, events.plant_pins);
+  expect_same_sequence("ADC sample", lazy.samples, events.samples);
+  expect_same_sequence("look at the pins", lazy.pins_seen, events.pins_seen);
+  expect_same_sequence("IDR read", lazy.idr_seen, events.idr_seen);
+  expect_same_sequence("look at the plant", lazy.currents_seen, events.currents_seen);
   EXPECT_EQ(lazy.tx, events.tx);
   EXPECT_EQ(lazy.figures, events.figures);
   EXPECT_EQ(lazy.trace, events.trace);
@@ -182,6 +231,9 @@
     Board, LazyGateEdges,
     ::testing::Values(
         Case{"Image", {}},
+        // No step touches a register before the look: the look alone must
+        // bring the pins, the IDRs and the plant up to date.
+        Case{"HostLooksWithoutChanging", looks_only()},
         Case{"DeadTimes",
              {tim1_change(12 * kMs + 3 * kUs, Tim1::kBDTR, kDtgMask, 0),     // none
               tim1_change(16 * kMs + 17 * kUs, Tim1::kBDTR, kDtgMask, 7),    // 70 ns
